Arming the GL call counter to pass calls through should leave the module calling exactly the functions it called before. Today all slots that share a GL name are sent to the function of that name's first slot. If that first slot leads nowhere, later slots get a stub whose target was never set, and a call through them can crash. Each slot should reach its own function, while readings still give one total per name, starting from zero at each pass-through arming. An arming that runs out of stubs should leave every slot unwritten and report no names afterwards.

Pass-through mode promises that the module works as before while its calls are counted. The loop in `swapSlots()` keeps that promise only when every non-null slot of one name leads to the same function as that name's first slot. It looks up a stub by `entry.name` alone, and only the entry that first introduces the name writes `hostkitPassThroughTargets[stub]`.

The first failure comes from the order of two checks. The name goes into `stubOf` and `names_` before the loop looks at `entry.function`. For a null function the loop then continues, so the target assignment under `if (added)` is skipped. A later entry with the same name finds `added` false, so it skips the assignment too, but its slot still receives the stub.

Take two entries: slot A named glFoo with a null function, then slot B named glFoo with function f. Under the present lines, A is left alone and B gets stub 0, while target 0 keeps whatever it held before. That is presumably null in a fresh process, or a function from an earlier arming, possibly one with a different signature. A call through B therefore jumps to the wrong place.

The second failure is quieter. If A leads to f and B leads to g, both get stub 0, whose target is f, so a call through B runs f instead of g. Two addresses for one name are plausible when one slot is an import and the other is a pointer that the loader fetched. The two functions are probably equivalent in most drivers, but the counter has no business relying on that.

The cause in both cases is that one index has to answer two questions: which name to report and which function to jump to. In recording mode only the name matters, because the stub answers 0 and never calls GL. In pass-through mode the stub's identity has to include the function. I therefore key the stubs by name and target together, and I use a null target for every entry when recording, which keeps one stub per name there.

A smaller fix would be to set the target at the first non-null entry of a name. That cures the null case but still sends B to f when B should reach g. Keying by function alone would be wrong in the other direction: two names that resolve to the same address would share a stub, and their calls would be reported under one name.

With the new key, glFoo with null takes stub 0 and glFoo with f takes stub 1. Slot A is still left unswapped, so nothing leads to stub 0, and slot B gets stub 1 with target f. With functions f and g, the slots get stubs 0 and 1, and each stub jumps to its own function. A second slot that also leads to f reuses stub 0, as it does now.

This means `names_` can hold the same name at several indices. That suits its role as a table by stub index, but `passedThrough()` currently emits one pair per index, so it has to merge them. This is a matter of correctness: `GLCallTally::between()` builds a map from the earlier reading, and a map keeps only one of two pairs with the same name. With stub counts of 10 and 4 for glFoo in both readings, unmerged pairs would keep 10 from the earlier reading. The later pair would then give 4 minus 10, which wraps around in unsigned arithmetic. Merged, both readings say 14 and the difference is 0.

I merge by first appearance, so the names come out in the order in which they were found, as they do today. A name whose slots all lead nowhere stays in the list. The cost is a hash lookup per stub for each reading. The callers take a reading before and after the plugin's frame call, not on each GL call, so I accept that cost rather than add another process-wide table.

Counts have a related weakness. A name whose first entry is null never has its count reset, so it can show a number from an earlier arming. If I reset the count and the target for every stub in use, a pass-through arming starts all its names at zero. I do this before any slot is written, so no call can arrive at a stub that is only half prepared.

That ordering leads me to split the work into deciding and writing. `planStubs()` turns the entry points into names, targets and slot assignments without touching the module. `swapSlots()` then loads the stubs and writes the slots. The present loop discovers that it is out of stubs only after it has swapped earlier slots, and it has to call `disarm()` to restore them. With a plan, that failure happens before the first write and needs no restoring.

A caller can notice one side effect of this. After such a failure, `names_` currently still holds the names gathered so far, and `passedThrough()` reports them. In the new code `names_` is filled only from a complete plan, so it stays empty after a failed arming. The error text does not change. In pass-through mode the limit `kStubs` now counts pairs of name and function, so a module with many doubled names uses more stubs. The comment at `kStubs` should say so.

`swapped()` keeps its meaning: null entries are skipped when passing through and counted when recording. Each original is still saved just before its slot is overwritten, so a slot listed twice is still saved twice in the same order. `armedCounter` is still set after the slots are written, and only for recording.

Tests should pin down the null-first pair, the pair with two different functions, and a name repeated with one function. Each should check which function ran and that `passedThrough()` has a single entry with the summed count. Another test should arm, call, disarm and arm again, and then expect zero for each name. These cases need a module with controlled slots, so whether the existing test plugins can provide one still has to be checked.

@@ -2,16 +2,19 @@
  * Counts a plugin module's GL calls by overwriting each slot where it keeps a GL entry point with
  * a stub. In recording mode stub i is a compiled function that appends names_[i] to the armed
  * counter's calls_ and answers 0. In pass-through mode stub i is a 16-byte assembly stub that
- * increments a global count and jumps to the saved GL function. swapSlots() gives each distinct
- * name one stub index and keeps every slot's original for disarm(). armedCounter and the
- * pass-through arrays are process-wide, so one counter may be armed at a time; GLCallTally
- * subtracts two passedThrough() readings.
+ * increments a global count and jumps to the saved GL function. planStubs() decides which stub
+ * each slot gets: one per distinct name when recording, one per distinct name and function when
+ * passing through, so that every slot still reaches its own function. swapSlots() writes that plan
+ * into the module and keeps every slot's original for disarm(). armedCounter and the pass-through
+ * arrays are process-wide, so one counter may be armed at a time; passedThrough() adds up the
+ * stubs of each name, and GLCallTally subtracts two of its readings.
  */
 #include "tools/hostkit/gl_call_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// More than every GL version and extension GLEW knows has entry points.
+// More than every GL version and extension GLEW knows has entry points. When passing through, a
+// name whose slots lead to different functions takes one stub for each of them.
 constexpr std::size_t kStubs = 4096;
 
 // The counter whose calls_ the recording stubs append to; null while nothing is armed or while
@@ -49,6 +53,50 @@
 // Built at compile time: kCountingStubs[i] is countingStub<i>, so the index recovers the called
 // name.
 constexpr std::array<Stub, kStubs> kCountingStubs = makeStubs(std::make_index_sequence<kStubs>());
+
+// What one arming uses and writes, decided before any slot is touched.
+struct StubPlan {
+  struct SlotStub {
+    void** slot;
+    std::size_t stub;
+  };
+
+  // By stub index. A name repeats when its slots lead to different functions.
+  std::vector<std::string> names;
+  // By stub index: the GL function to jump to; null when recording, or when the name's slot leads
+  // nowhere.
+  std::vector<void*> targets;
+  // The slots to swap, in the order they were found.
+  std::vector<SlotStub> slots;
+};
+
+// Gives every entry point its stub. False with `why` set when there are too few stubs.
+bool planStubs(const std::vector<module_image::EntryPoint>& found, bool passThrough, StubPlan& plan,
+               std::string& why) {
+  std::map<std::pair<std::string, std::uintptr_t>, std::size_t> stubOf;
+  for (const module_image::EntryPoint& entry : found) {
+    // A recording stub calls nothing, so there the name alone tells the stubs apart: entries
+    // glClear, glViewport, glClear get stubs 0, 1, 0. Passing through, the second glClear shares
+    // stub 0 only if it leads to the same function as the first.
+    void* const target = passThrough ? entry.function : nullptr;
+    const auto [known, added] =
+        stubOf.emplace(std::make_pair(entry.name, reinterpret_cast<std::uintptr_t>(target)), plan.names.size());
+    const std::size_t stub = known->second;
+    if (stub >= kStubs) {
+      why = "the module reaches more GL entry points than there are counting stubs";
+      return false;
+    }
+    if (added) {
+      plan.names.push_back(entry.name);
+      plan.targets.push_back(target);
+    }
+    // A slot that leads nowhere (an entry point the loader did not find) is left alone when
+    // passing through: the module never calls it. Its name is still reported, with no calls.
+    if (passThrough && !target) continue;
+    plan.slots.push_back({entry.slot, stub});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +138,25 @@
 constexpr bool kPassThroughStubs = false;
 #endif
 
+namespace {
+
+// Starts the plan's stubs at zero and sets where they jump. To be called before any slot leads to
+// them, so that no call finds a stub without its target.
+void loadPassThroughStubs(const StubPlan& plan) {
+  for (std::size_t stub = 0; stub < plan.targets.size(); ++stub) {
+    hostkitPassThroughCounts[stub] = 0;
+    hostkitPassThroughTargets[stub] = plan.targets[stub];
+  }
+}
+
+// What a slot is overwritten with to lead to the given stub.
+void* stubAddress(std::size_t stub, bool passThrough) {
+  if (!passThrough) return reinterpret_cast<void*>(kCountingStubs[stub]);
+  return const_cast<char*>(hostkitPassThroughStubs) + 16 * stub;
+}
+
+}  // namespace
+
 void recordGLCall(std::size_t stub) {
   if (armedCounter) armedCounter->calls_.push_back(armedCounter->names_[stub]);
 }
@@ -130,35 +197,16 @@
   swapped_ = 0;
   std::vector<module_image::EntryPoint> found;
   if (!module_ || !module_image::findEntryPoints(module_, found, error_)) return false;
-  std::unordered_map<std::string, std::size_t> stubOf;
-  for (const module_image::EntryPoint& entry : found) {
-    // A repeated name reuses its stub: entries glClear, glViewport, glClear get stubs 0, 1, 0 and
-    // names_ becomes glClear, glViewport.
-    const auto [named, added] = stubOf.emplace(entry.name, names_.size());
-    if (added) names_.push_back(entry.name);
-    const std::size_t stub = named->second;
-    // Slots already swapped are restored before failing.
-    if (stub >= kStubs) {
-      error_ = "the module reaches more GL entry points than there are counting stubs";
-      disarm();
-      return false;
-    }
-    void* replacement = reinterpret_cast<void*>(kCountingStubs[stub]);
-    if (passThrough) {
-      // A slot that leads nowhere (an entry point the loader did not find)
-      // is left alone: the module never calls it.
-      if (!entry.function) continue;
-      // Only a name's first slot resets its count and sets its target; later slots of that name
-      // share both.
-      if (added) {
-        hostkitPassThroughCounts[stub] = 0;
-        hostkitPassThroughTargets[stub] = entry.function;
-      }
-      replacement = const_cast<char*>(hostkitPassThroughStubs) + 16 * stub;
-    }
+  // Nothing in the module has been written yet, so a plan that fails leaves nothing to restore.
+  StubPlan plan;
+  if (!planStubs(found, passThrough, plan, error_)) return false;
+  names_ = std::move(plan.names);
+  if (passThrough) loadPassThroughStubs(plan);
+  swaps_.reserve(plan.slots.size());
+  for (const auto& [slot, stub] : plan.slots) {
     // The original is saved before the write so that disarm() can put it back.
-    swaps_.push_back({entry.slot, *entry.slot});
-    module_image::writeSlot(entry.slot, replacement);
+    swaps_.push_back({slot, *slot});
+    module_image::writeSlot(slot, stubAddress(stub, passThrough));
   }
   swapped_ = swaps_.size();
   // Pass-through stubs never call recordGLCall, so only recording mode needs armedCounter.
@@ -168,8 +216,14 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> GLCallCounter::passedThrough() const {
   std::vector<std::pair<std::string, std::uint64_t>> counts;
-  for (std::size_t stub = 0; stub < names_.size() && stub < kStubs; ++stub)
-    counts.emplace_back(names_[stub], hostkitPassThroughCounts[stub]);
+  // Stubs that share a name are added up at the name's first place: GLCallTally::between() expects
+  // each name once.
+  std::unordered_map<std::string, std::size_t> placeOf;
+  for (std::size_t stub = 0; stub < names_.size() && stub < kStubs; ++stub) {
+    const auto [known, added] = placeOf.emplace(names_[stub], counts.size());
+    if (added) counts.emplace_back(names_[stub], std::uint64_t{0});
+    counts[known->second].second += hostkitPassThroughCounts[stub];
+  }
   return counts;
 }
 
